In the partial-area block, a negative number is carried over as if it were valid. A negative total under a preset type fills the seven preset rows with negative shares, and a negative area under the own type silently lowers the derived total. The computation accepts neither number. The derived side should show "---" in both cases, as it already does for "nan" or "inf", and a refused total should give callers no sum of shares. Also, when the total field gets locked while holding a refused number, it should show the sum of the areas, because the user can no longer correct it there.

The partial-area block has two directions. While the total field is enabled, split_total_area derives the seven preset rows from it, and while it is disabled, sum_areas_into_total derives the total from the areas. Both directions already have a guard for bad numbers, but that guard is std::isfinite, which a negative number passes. The computation is stricter: usable_quantity, declared in dim_formulas.h, accepts only a number of 0 or more that single precision holds as a finite value. The window therefore derives values from numbers that the computation is going to refuse.

Take a preset type and a typed total of "-1000". At present total_area becomes -1000, std::isfinite accepts it, and a preset row whose share is 25 per cent shows "-250". The user sees seven locked rows of negative areas that look like a result. With usable_quantity as the condition, all seven rows show "---" and the function returns std::nullopt, exactly as it does today for "inf". One of the callers, Dimenz::rozpocti_plochu, ignores the return value. Any caller that uses it already has to handle the empty case.

The other direction hides the problem better. With "100" in one area, "-50" in another and "---" in the rest, the locked total shows "50" today, which is a plausible number with nothing wrong about it. Testing the sum alone cannot catch this, because the sum is finite and positive. The individual areas have to be tested, so I parse them once into a vector, run std::all_of with usable_quantity over it, and show "---" when any of them fails. The std::isfinite test on the sum has to stay as well, since areas that each fit single precision can still add up beyond it.

I prefer usable_quantity to an extra comparison with zero next to std::isfinite. A local comparison would be a second definition of a valid quantity, and it could drift away from the rule the computation uses. I pass it the parsed double rather than total_area, because the conversion to float can turn a tiny negative number into negative zero and so lose the reason for refusing it. The caller's total_area is still assigned before the check, as now, so it keeps receiving the typed value even when that value is refused.

Showing "---" in the preset rows has a consequence for locking the total. When the user presses "Editovat" or switches to the own type, the total field is disabled with whatever text it holds. For "1e39" this is already awkward: the rows read "---" while the locked total still reads "1e39", and the user cannot type in that field any more. Negative totals would now end up in the same state, so it has to be handled together with the guard.

I therefore put the locking into one helper, lock_total, used by unlock_preset_rows and by the own-type branch of apply_area_type. It disables the field first and then, only if the text is not a usable quantity, calls sum_areas_into_total. The order matters, because that function returns immediately while the total is enabled. In the "1e39" example with no other areas filled in, the locked total becomes "0". In apply_area_type this still happens before rebuild(), so the offers are rebuilt in own-areas mode as before.

A usable total must not be touched when it is locked. The shares are rounded to whole numbers, so their sum can differ slightly from what was typed, and recomputing it every time would change the total without any reason. The texts "---" and "[m2]" are safe too: c_atof reads both as 0, which is usable, so a field that is already locked keeps its placeholder.

Tests should pin down a negative total giving seven "---" rows and no returned sum, and a mix of a positive and a negative area giving a "---" total. They should also cover locking with a refused total, through "Editovat" and through the own type, and check that a valid total keeps its exact text when it is locked. Zero needs a case as well, since it is usable and must still be split into shares of "0".

@@ -3,8 +3,9 @@
  * controls with translated texts. The partial-area functions keep one block consistent in two
  * modes, and the enabled state of its total field is the switch between them. With a preset type,
  * the total is typed and the seven preset rows are derived and locked. With the own type, the rows
- * are typed and the total is derived. The text-event handlers read that state so they do not
- * trigger each other. read_press_inputs copies the raw control texts and selections into
+ * are typed and the total is derived. A number that the computation would refuse is not carried
+ * over to the derived side, which shows "---" instead. The text-event handlers read the enabled
+ * state so they do not trigger each other. read_press_inputs copies the raw control texts and selections into
  * PressInputs for the computation, and show_press writes the PressResult back.
  */
 #include "dim_window.h"
@@ -137,6 +138,17 @@
     return v;
 }
 
+// Locks the total field; from then on the total is derived from the areas. A typed total that the
+// computation would refuse cannot be corrected in a locked field, so the sum of the areas replaces
+// it. Any other text stays as it is, placeholders included, because they read as 0.
+void lock_total(const AreaBlock& b)
+{
+    // Disabled first: sum_areas_into_total leaves an enabled total alone.
+    b.total->Disable();
+    if (!usable_quantity(c_atof(b.total->GetValue())))
+        sum_areas_into_total(b);
+}
+
 } // namespace
 
 void apply_area_type(const AreaBlock& b, int& type_column, const std::function<void()>& split,
@@ -168,9 +180,9 @@
             b.areas[k]->Enable();
         for (int k = 0; k < kPresetAreas; ++k)
             b.categories[k]->Enable();
-        // The total is disabled before rebuild(), so the window is already in own-areas mode when
+        // The total is locked before rebuild(), so the window is already in own-areas mode when
         // the offers are rebuilt.
-        b.total->Disable();
+        lock_total(b);
         rebuild();
         b.edit->Disable();
     }
@@ -185,12 +197,14 @@
     if (!is_table_column(t, b.split_key))
         return std::nullopt; // only a preset type enables the field; never read a column that is not there
     type_column = t;
-    // A typed value beyond single-precision range becomes infinite here, and the isfinite check
-    // below catches it.
-    total_area = static_cast<float>(c_atof(b.total->GetValue()));
-    if (!std::isfinite(total_area)) {
-        // "nan", "inf" or a number beyond single precision has no shares: the preset rows
-        // show none rather than "inf" and "nan", and the computation names the total.
+    // The caller gets the typed total even when it is refused below. The check takes the value as
+    // parsed, because the conversion can turn a tiny negative number into a zero.
+    const double typed = c_atof(b.total->GetValue());
+    total_area = static_cast<float>(typed);
+    if (!usable_quantity(typed)) {
+        // "nan", "inf", a negative number or one beyond single precision has no shares: the
+        // preset rows show none rather than "inf", "nan" or negative areas, and the computation
+        // names the total.
         for (int k = 0; k < kPresetAreas; ++k)
             b.areas[k]->SetValue(wxASCII_STR("---"));
         return std::nullopt;
@@ -209,10 +223,14 @@
     // Its own text event then finds the total disabled and does not split.
     if (b.total->IsThisEnabled())
         return;
-    // A sum that is not a number (an area typed as "nan", "inf" or beyond single
-    // precision) is shown as no total; the computation then names that area.
-    const float sum = sum_single(parsed(b.areas, kPartialAreas));
-    b.total->SetValue(std::isfinite(sum) ? whole(sum) : wxASCII_STR("---"));
+    // An area that the computation would refuse (typed as "nan", "inf", negative or beyond
+    // single precision) leaves no total; the computation then names that area. The areas are
+    // checked one by one, because a negative one can hide in a sum that looks valid.
+    const std::vector<double> areas = parsed(b.areas, kPartialAreas);
+    const bool usable = std::all_of(areas.begin(), areas.end(), usable_quantity);
+    // Usable areas can still add up beyond single precision.
+    const float sum = sum_single(areas);
+    b.total->SetValue(usable && std::isfinite(sum) ? whole(sum) : wxASCII_STR("---"));
 }
 
 void unlock_preset_rows(const AreaBlock& b)
@@ -221,7 +239,7 @@
         b.areas[k]->Enable();
     for (int k = 0; k < kPresetAreas; ++k)
         b.categories[k]->Enable();
-    b.total->Disable();
+    lock_total(b);
 }
 
 // Each area field gets "---" and the disabled total gets the "[m2]" placeholder. With
